TransparentBlt and AlphaBlend do not treat their source the way BitBlt does. When source and destination overlap on one surface, they read pixels that the same call has already written, so the image smears. AlphaBlend also ignores the destination's text and background colours for a monochrome source, and it leaves grey values on a monochrome destination, which may hold just black and white. Overlapping calls should give the result of an untouched source at any scale. AlphaBlend should show a monochrome source in the destination's colours on a colour destination, and should store the nearer of black and white on a monochrome one.

BitBlt already deals with a source that shares its surface with the destination: blitRows compares the two row0 pointers to detect it, and the SRCCOPY path uses the same comparison to choose the row order. stretchPixels, which does the pixel work for both TransparentBlt and AlphaBlend, makes no such comparison. It reads s[c] straight from the source surface and writes d[X] in the same loop, from top to bottom and from left to right.

That goes wrong as soon as the rectangles overlap so that a source pixel is written before it is read. Take one row holding the pixels 1, 2, 3, 4 and a TransparentBlt from the DC to itself, three pixels wide, unscaled, from x = 0 to x = 1, with a key colour that matches none of them. The loop writes 1 at x = 1, then reads that 1 for x = 2, and then reads it again for x = 3. The row ends as 1, 1, 1, 1. If the source is read as it was before the call, the row ends as 1, 1, 2, 3, and that is what I want.

The obvious idea is to borrow the row order from the SRCCOPY path, where a negative dy runs the copy from the bottom row up. That works there because every row moves by the same distance. In stretchPixels the source row is srcTop plus (Y - full.top) * sh / h, so the distance between the source row and the destination row changes along the blit. It can even change sign halfway down, and then neither direction is safe. A buffer for one row has the same limit, since a source row may be overwritten long before the last destination row that needs it.

So I take a copy of the source block before the first write, but only when it is needed. The condition has two parts: both DCs must draw on the same pixels, and the rectangle that is read must intersect the rectangle that is written. Blits between different surfaces, and blits between separate areas of one surface, keep reading in place and allocate no pixel copy.

To make that test exact, I need to know which pixels a call reads and which it writes. Today that is decided pixel by pixel: the loop skips a row when v is outside sb and skips a column when c is outside sb. The mapping never decreases, because sw, w, sh and h are positive in both callers. The destination pixels that have a source therefore form one contiguous run on each axis. I can trim the clipped range from both ends once per axis and keep just that run.

That gives a small AxisMap per axis, built by mapAxis from four spans: the clipped destination, the full destination, the source rectangle and the source bounds. The arithmetic stays the same, with the product taken in long long and the division truncating, so every destination pixel samples the same source pixel as before. I pass a start and a length for each span rather than two ends. This way the end of the caller's source rectangle is never computed, just as the present loop never computes it.

The written rectangle follows from the two runs, and the read rectangle from the first and last entry of each map. When the bounds cut away everything, one of the maps is empty and the function returns before it touches any pixel. The inner loop then needs no bounds check, because everything left in the maps is readable.

SourceBlock hides whether the pixels come from the surface or from a copy. It keeps a base pointer and a stride, and both describe the top left corner of the read rectangle. Without a copy the stride is that of the surface, which may be negative for a bottom-up DIB. With a copy it is the width of the block. The vector lives for one call, in line with the rule in blitRows that scratch memory is not kept per thread.

The copy covers the read block and not the sampled pixels. For a strong reduction it therefore holds more than the blit uses, and for an enlargement it holds less than a buffer at destination size would. I accept that, because it happens only for overlapping calls and it keeps a single pixel loop.

The second difference from BitBlt is colour. conversionFor turns a monochrome source into the destination's text colour for 0 and background colour for 1, and TransparentBlt sets up the same conversion by hand. AlphaBlend does neither and blends the stored 0 or 0x00FFFFFF directly. With a red text colour and a constant alpha of 255, a 0 in the source lands as black, where BitBlt would give 0x00FF0000. I move the setup into monoToColour and use it in all three places, so AlphaBlend gives red there as well. With the default black text on a white background the result does not change.

On a monochrome destination AlphaBlend stores whatever the blend gives. White over black with a constant alpha of 128 comes to mul255(255, 128) = 128 in each channel, so 0x00808080 ends up in a bitmap whose pixels are meant to be 0 or 0x00FFFFFF. The conversion from monochrome to colour tests just for non-zero, so even a very dark grey would later be read as white. Passing the result through toMono fixes this: 128 in each channel sums to 384, which reaches the threshold and gives white. A constant of 127 sums to 381 and gives black.

I do not use conversionFor itself in AlphaBlend. For a colour source on a monochrome destination it compares each source pixel with the source's background colour, which would throw the colours away before the blend. Blending in colour and rounding at the end keeps the alpha meaningful. When both sides are monochrome, I leave the source as black and white, which matches BitBlt, where no conversion applies. The alpha arithmetic stays as it is: a monochrome pixel has a zero top byte both before and after the conversion.

Callers that blit between two separate colour surfaces should see no difference. The benchmark and the probe run TransparentBlt unscaled from a separate source DC, and the existing checks that a zero or negative size fails concern the argument tests ahead of stretchPixels, which I leave alone. The row0 comparison in blitRows and in the SRCCOPY path becomes a call to the same helper with the same meaning.

Tests should pin the smear case above in both directions on each axis, and also an overlapping stretch whose result is compared with the same call made from a separate copy of the source. An AlphaBlend to itself deserves one case too. For colour, a monochrome source with non-default text and background colours should blend as those colours. A monochrome destination should hold 0 or 0x00FFFFFF after constants of 127 and 128. A source rectangle that hangs over the edge of the source in TransparentBlt should still leave the uncovered destination pixels alone.

@@ -1,6 +1,7 @@
 // BitBlt and PatBlt with their raster operations, and the msimg32 blits TransparentBlt and
 // AlphaBlend. Every blit clips to the destination's clip and to the source's pixels; pixels
-// of the destination outside both are never touched.
+// of the destination outside both are never touched. A blit within one surface gives the
+// result of reading its whole source before writing anything.
 #include "gdi/objects.h"
 
 #include <windows.h>
@@ -16,6 +17,11 @@
 
 RECT deviceToSurface(const Dc& dc, int x, int y, int w, int h) {
     return RECT{x + dc.origin.x, y + dc.origin.y, x + dc.origin.x + w, y + dc.origin.y + h};
+}
+
+// Whether two views show the same pixels: a DC blitted to itself, or two DCs on one surface.
+bool sameSurface(const Pixels& a, const Pixels& b) {
+    return a.row0 == b.row0;
 }
 
 // The source pixels a blit may read: the source DC's visible area (its clip region does not
@@ -43,14 +49,20 @@
     }
 };
 
+// The colours that the pixels of a monochrome source stand for on `dst`.
+Conversion monoToColour(const Dc& dst) {
+    Conversion c;
+    c.kind = Conversion::MonoToColour;
+    c.zero = toPixel(dst.textColor);
+    c.one = toPixel(dst.bkColor);
+    return c;
+}
+
 Conversion conversionFor(const Dc& dst, const Dc& src) {
+    bool dm = dst.pixels().mono, sm = src.pixels().mono;
+    if (sm && !dm) return monoToColour(dst);
     Conversion c;
-    bool dm = dst.pixels().mono, sm = src.pixels().mono;
-    if (sm && !dm) {
-        c.kind = Conversion::MonoToColour;
-        c.zero = toPixel(dst.textColor);
-        c.one = toPixel(dst.bkColor);
-    } else if (!sm && dm) {
+    if (!sm && dm) {
         c.kind = Conversion::ColourToMono;
         c.key = toPixel(src.bkColor);
     }
@@ -61,7 +73,7 @@
 void blitRows(const Pixels& dp, const RECT& r, const Pixels* sp, int dx, int dy, Conversion conv,
               Op op) {
     int width = r.right - r.left;
-    bool overlap = sp && sp->row0 == dp.row0;
+    bool overlap = sp && sameSurface(*sp, dp);
     // A scratch row, made once per call and never per pixel. Not kept per thread: an object
     // with a destructor per thread would keep a module that holds this layer loaded after
     // the host unloads it, until the thread ends.
@@ -121,7 +133,7 @@
     if (rop == SRCCOPY && conv.kind == Conversion::None) {
         // The common case: plain row copies (memmove handles a blit within one surface).
         int width = r.right - r.left;
-        bool upwards = sp.row0 == dp.row0 && dy < 0;
+        bool upwards = sameSurface(sp, dp) && dy < 0;
         for (int i = 0; i < r.bottom - r.top; ++i) {
             int yy = upwards ? r.bottom - 1 - i : r.top + i;
             std::memmove(dp.row(yy) + r.left, sp.row(yy + dy) + r.left + dx,
@@ -182,8 +194,70 @@
     return true;
 }
 
+// Pixels along one axis of a surface.
+struct Span {
+    int start, length;
+    int end() const { return start + length; }
+};
+
+// One axis of a (possibly stretching) blit: a run of destination pixels and the source pixel
+// that each of them takes.
+struct AxisMap {
+    int first = 0;           // the first destination pixel of the run
+    std::vector<int> source; // source[i] belongs to destination pixel first + i
+    int last() const { return first + static_cast<int>(source.size()); } // one past the run
+};
+
+// Maps the destination span `dst` onto the source span `src`, nearest neighbour. The run
+// keeps the pixels of `clipped` (a part of `dst`) whose source lies within `bounds`.
+AxisMap mapAxis(Span clipped, Span dst, Span src, Span bounds) {
+    auto sourceOf = [&](int pixel) {
+        long long offset = pixel - dst.start;
+        return src.start + static_cast<int>(offset * src.length / dst.length);
+    };
+    // sourceOf never decreases, so the pixels that have a source form a single run.
+    int first = clipped.start, last = clipped.end();
+    while (first < last && sourceOf(first) < bounds.start)
+        ++first;
+    while (first < last && sourceOf(last - 1) >= bounds.end())
+        --last;
+    AxisMap map;
+    map.first = first;
+    map.source.reserve(static_cast<std::size_t>(last - first));
+    for (int pixel = first; pixel < last; ++pixel)
+        map.source.push_back(sourceOf(pixel));
+    return map;
+}
+
+// The source pixels that a stretching blit reads, addressed from the top left corner of
+// `read`: either the surface itself or a copy taken before the blit writes. The copy lives
+// for one call, like the scratch row of blitRows.
+struct SourceBlock {
+    std::vector<std::uint32_t> copy;
+    const std::uint32_t* base;
+    std::ptrdiff_t stride;
+
+    SourceBlock(const Pixels& px, const RECT& read, bool takeCopy)
+        : base(px.row(read.top) + read.left), stride(px.stride) {
+        if (!takeCopy) return;
+        std::size_t width = static_cast<std::size_t>(read.right - read.left);
+        std::size_t height = static_cast<std::size_t>(read.bottom - read.top);
+        copy.resize(width * height);
+        for (std::size_t i = 0; i < height; ++i)
+            std::memcpy(copy.data() + i * width, row(static_cast<int>(i)),
+                        width * sizeof(std::uint32_t));
+        base = copy.data();
+        stride = static_cast<std::ptrdiff_t>(width);
+    }
+    SourceBlock(const SourceBlock&) = delete;
+    SourceBlock& operator=(const SourceBlock&) = delete;
+
+    const std::uint32_t* row(int i) const { return base + i * stride; }
+};
+
 // Maps each destination pixel of a (possibly stretching) blit to its source pixel, nearest
-// neighbour; pixels whose source lies outside the source bounds are left alone.
+// neighbour; pixels whose source lies outside the source bounds are left alone. `put` sees
+// the source as it was before the blit, also where the two rectangles overlap.
 template <class Put>
 void stretchPixels(Dc& dst, int x, int y, int w, int h, Dc& src, int sx, int sy, int sw, int sh,
                    Put put) {
@@ -191,23 +265,28 @@
     RECT r = intersect(full, dst.clip());
     if (isEmpty(r)) return;
     RECT sb = sourceBounds(src);
+    AxisMap columns = mapAxis({r.left, r.right - r.left}, {full.left, w},
+                              {sx + src.origin.x, sw}, {sb.left, sb.right - sb.left});
+    AxisMap rows = mapAxis({r.top, r.bottom - r.top}, {full.top, h}, {sy + src.origin.y, sh},
+                           {sb.top, sb.bottom - sb.top});
+    if (columns.source.empty() || rows.source.empty()) return;
+
+    RECT written{columns.first, rows.first, columns.last(), rows.last()};
+    RECT read{columns.source.front(), rows.source.front(), columns.source.back() + 1,
+              rows.source.back() + 1};
     Pixels dp = dst.pixels(), sp = src.pixels();
-    int srcLeft = sx + src.origin.x, srcTop = sy + src.origin.y;
-    std::vector<int> columns(static_cast<std::size_t>(r.right - r.left)); // as in the row copy
-    for (int X = r.left; X < r.right; ++X) {
-        long long u = X - full.left;
-        columns[static_cast<std::size_t>(X - r.left)] = srcLeft + static_cast<int>(u * sw / w);
-    }
-    for (int Y = r.top; Y < r.bottom; ++Y) {
-        int v = srcTop + static_cast<int>(static_cast<long long>(Y - full.top) * sh / h);
-        if (v < sb.top || v >= sb.bottom) continue;
-        const std::uint32_t* s = sp.row(v);
-        std::uint32_t* d = dp.row(Y);
-        for (int X = r.left; X < r.right; ++X) {
-            int c = columns[static_cast<std::size_t>(X - r.left)];
-            if (c < sb.left || c >= sb.right) continue;
-            d[X] = put(d[X], s[c]);
-        }
+    // When stretching, the distance from source to destination changes along the blit, so no
+    // order of rows is safe within one surface: an overlapping source is copied first.
+    bool overlap = sameSurface(sp, dp) && !isEmpty(intersect(written, read));
+    SourceBlock block(sp, read, overlap);
+    for (int& c : columns.source)
+        c -= read.left;
+    for (int Y = written.top; Y < written.bottom; ++Y) {
+        int v = rows.source[static_cast<std::size_t>(Y - written.top)];
+        const std::uint32_t* s = block.row(v - read.top);
+        std::uint32_t* d = dp.row(Y) + written.left;
+        for (std::size_t i = 0; i < columns.source.size(); ++i)
+            d[i] = put(d[i], s[columns.source[i]]);
     }
 }
 
@@ -261,12 +340,7 @@
     }
     std::uint32_t key = toPixel(crTransparent & rgbMask);
     bool sourceMono = src->pixels().mono;
-    Conversion toColour;
-    if (sourceMono) {
-        toColour.kind = Conversion::MonoToColour;
-        toColour.zero = toPixel(dst->textColor);
-        toColour.one = toPixel(dst->bkColor);
-    }
+    Conversion toColour = sourceMono ? monoToColour(*dst) : Conversion{};
     bool destMono = dst->pixels().mono;
     stretchPixels(*dst, xoriginDest, yoriginDest, wDest, hDest, *src, xoriginSrc, yoriginSrc, wSrc,
                   hSrc, [&](std::uint32_t d, std::uint32_t s) {
@@ -296,19 +370,26 @@
     }
     std::uint32_t constant = ftn.SourceConstantAlpha;
     bool perPixel = (ftn.AlphaFormat & AC_SRC_ALPHA) != 0;
+    // A monochrome source takes the destination's colours, as in BitBlt. On a monochrome
+    // destination the blend itself is in colour and its result becomes black or white.
+    bool destMono = dst->pixels().mono;
+    bool expand = src->pixels().mono && !destMono;
+    Conversion toColour = expand ? monoToColour(*dst) : Conversion{};
     // Source over destination; with per-pixel alpha the source is premultiplied.
     stretchPixels(*dst, xoriginDest, yoriginDest, wDest, hDest, *src, xoriginSrc, yoriginSrc, wSrc,
                   hSrc, [&](std::uint32_t d, std::uint32_t s) {
-                      std::uint32_t alpha = perPixel ? mul255(s >> 24, constant) : constant;
+                      std::uint32_t colour = toColour(s);
+                      std::uint32_t alpha = perPixel ? mul255(colour >> 24, constant) : constant;
                       std::uint32_t out = 0;
                       int channels = perPixel ? 4 : 3;
                       for (int c = 0; c < channels; ++c) {
-                          std::uint32_t sv = (s >> (8 * c)) & 0xFF, dv = (d >> (8 * c)) & 0xFF;
+                          std::uint32_t sv = (colour >> (8 * c)) & 0xFF;
+                          std::uint32_t dv = (d >> (8 * c)) & 0xFF;
                           std::uint32_t v = mul255(sv, constant) + mul255(dv, 255 - alpha);
                           out |= (v > 255 ? 255 : v) << (8 * c);
                       }
                       if (!perPixel) out |= d & 0xFF000000u;
-                      return out;
+                      return destMono ? toMono(out) : out;
                   });
     return TRUE;
 }
